`CoreSettings.DisableGraphicWindows` is all or nothing. Any non-zero value removes both windows from BG1-BG4 and the sprites, and the colour window cannot be left out at all, so the setting does not help to find out which window hides part of a picture.

Make the value a sum of choices:
- 1: both windows on those layers, as today
- 2: window 1 on the layers
- 4: window 2 on the layers
- 8: the colour window
- 16: main-screen masking
- 32: sub-screen masking

0, 1 and values from 64 up must act as they do now. Dropping the colour window must not blacken areas, but "everywhere" modes in $2130 stay in force.

The setting is read in one expression in `CrvComputeClipWindows`. For the targets below 5, a non-zero `CoreSettings.DisableGraphicWindows` makes `masks[t]` 0, and otherwise `TargetMask` computes it from `m1` and `m2`. The value is only tested for truth, so 1, 2 and 32 all mean the same thing today. Target 5, the colour window, is excluded by the `t < 5` test and always follows the registers.

That is enough to see a layer with no window at all, but not to explain a picture. When part of a background is missing, the useful questions are which of the two windows covers it, whether the main or the sub screen applies the masking, and whether the colour window is what makes an area black. The present switch removes every layer window at once, so it answers none of them.

The setting is already a `uint8_t`, so the choice fits into its bits without any change to the settings record. I give bit 0 the present meaning, because 1 is the natural value for a switch that is on. The next bits stand for window 1 on the layers, window 2 on the layers, the colour window, the main-screen masking and the sub-screen masking. A separate settings field would be the obvious alternative, but it would have to be declared elsewhere and would leave two options with overlapping meanings.

Compatibility needs some care. Values 2 to 63 change their meaning, which is the purpose of the change, while 0 and 1 must not. For values with a bit above 32 I keep the old result: they are treated as 1. A host that stores 255 for "on" therefore gets the same spans as before and does not suddenly lose its colour window.

I want the bits decoded in one place and not tested throughout the span code. A small record with five flags, filled once per call, says which parts of the window registers are still in use. The flags are positive, so the code that uses them reads as "this window counts" and not as a double negative. Bit 0 simply clears both layer-window flags, so 1, 3, 5 and 7 are the same choice.

Inside `TargetMask` the right point to act is where `w1` and `w2` are formed. An ignored window should behave exactly as if its enable register were clear for that target. Clearing `m1` instead would be wrong: when `ClipWindow1Inside[t]` is zero, `a` is the complement of `m1`, so an empty `m1` would turn into every region and hide the whole layer. Clearing the enable avoids that inversion and also keeps the overlap logic out of the decision, because that branch needs both `w1` and `w2`.

Take BG1 with both windows enabled and set to inside, `m1` equal to 0x03 and `m2` equal to 0x06. With the setting at 2, the present code gives `masks[0]` the value 0, so the layer appears without any window. With the new code `w1` is false and `w2` is true, so the overlap branch is skipped and window 2 should decide alone with 0x06. With the setting at 4, window 1 should decide alone with 0x03. Comparing the two pictures shows which window hides what.

With the setting at 1 both flags are false, so `w1` and `w2` are false for each layer. The function should then reach its result for a target without windows, which is probably the final 0; that has to be confirmed, because the old expression wrote the 0 directly. With that confirmed, the special case in the loop can go, and the layers take one path whatever the setting is.

The colour window is the part where a simple solution goes wrong. It looks natural to set `masks[5]` to 0 and leave the rest alone. However, `ColourWindowSet` returns `~cw` for field value 1, so an empty colour window makes "outside" mean the whole line. With $2130 at 0x40 the option would then turn the main screen black instead of removing the black area.

So `ColourWindowSet` itself has to know that the window is not in use. Field values 1 and 2 refer to the window, and without it they select no region. Field values 0 and 3 mean none and everywhere; they do not depend on the window, so they keep their results. A game that prevents colour math on the whole line still does so with the setting at 8, which is right, because no window is involved.

As an example, let `masks[5]` be 0x02 and $2130 be 0x40. Today `black` is 0xFD and `no_math` is 0, so `dm[0]` is 2, math without colours, and `dm[1]` is 3. With the setting at 8 both sets are 0 and each `dm[k]` is 3. With $2130 at 0xC0 instead, `black` is 0xFF both before and after, since that field value is 3.

Masking per screen is decided by the bytes from $212E and $212F. For 16 and 32 I use 0 in place of the respective byte, as if the game had masked no layer on that screen. The registers themselves are only read, so the emulated state stays as the game wrote it. With $212E at 0x01 and the setting at 16, `main_mask_on` becomes 0 while `sub_mask_on` still comes from $212F. Neither choice touches the colour window, whose sets come from $2130.

The public function keeps its signature, so the screen refresh and the unit test call it as before. What I still have to check is whether every frontend passes the number through unchanged: one that reduces it to a boolean would keep working but could only reach 0 and 1. The bits also need a description next to the code, since their meaning cannot be guessed from the setting's name.

A test should pin the spans for 0, 1 and 255, with 255 equal to 1. It should then use two overlapping windows and check 2 and 4 on one layer, including a case where the ignored window is set to outside, because that is where clearing the region set would fail. For the colour window, the value 8 needs $2130 at 0x40, 0x80 and 0xC0, which separates the window-dependent modes from "everywhere". Finally, 16 and 32 should each free one screen and leave the other masked.

@@ -2,13 +2,35 @@
 // at most five regions; each screen and window target gets the runs of
 // regions it is drawn in, with the colour window's clip-to-black and
 // math-prevention modes. The drawers then loop over spans, never test
-// windows per pixel.
+// windows per pixel. CoreSettings.DisableGraphicWindows leaves chosen parts
+// of the window registers out of the spans, to show what each of them hides.
 #include "bridge/core_settings.h"
 #include "memory/memmap.h"
 #include "ppu/composition.h"
 #include "ppu/ppu_state.h"
 
 namespace {
+
+// Bits of CoreSettings.DisableGraphicWindows; they add up. The layers are
+// BG1-BG4 and OBJ. At 0 the registers alone decide.
+enum : uint8_t {
+    SkipLayerWindows = 1,   // both windows on the layers
+    SkipLayerWindow1 = 2,   // window 1 on the layers
+    SkipLayerWindow2 = 4,   // window 2 on the layers
+    SkipColourWindow = 8,   // the window areas of clip-to-black and math prevention
+    SkipMainMasking = 16,   // $212E: layer masking on the main screen
+    SkipSubMasking = 32,    // $212F: layer masking on the sub screen
+    SkipKnownBits = 63,
+};
+
+// The parts of the window registers that still count.
+struct WindowUse {
+    bool LayerWindow1;
+    bool LayerWindow2;
+    bool ColourWindow;
+    bool MainMasking;
+    bool SubMasking;
+};
 
 struct Regions {
     int16_t Point[7];  // Point[0] = 0 < ... < Point[Count] = 256
@@ -51,6 +73,24 @@
         InsertPoint(r, i, PPU.Window2Right + 1);
     }
     return r;
+}
+
+// Decodes the setting. A value with a bit outside SkipKnownBits is a plain
+// "on" and acts as SkipLayerWindows.
+WindowUse ReadWindowUse()
+{
+    uint8_t skip = CoreSettings.DisableGraphicWindows;
+    if (skip > SkipKnownBits)
+        skip = SkipLayerWindows;
+    const bool layers = (skip & SkipLayerWindows) == 0;
+
+    WindowUse use;
+    use.LayerWindow1 = layers && (skip & SkipLayerWindow1) == 0;
+    use.LayerWindow2 = layers && (skip & SkipLayerWindow2) == 0;
+    use.ColourWindow = (skip & SkipColourWindow) == 0;
+    use.MainMasking = (skip & SkipMainMasking) == 0;
+    use.SubMasking = (skip & SkipSubMasking) == 0;
+    return use;
 }
 
 // Bit k set: region k lies inside the window.
@@ -70,9 +110,13 @@
     return m;
 }
 
-uint8_t TargetMask(int t, uint8_t m1, uint8_t m2)
-{
-    bool w1 = PPU.ClipWindow1Enable[t], w2 = PPU.ClipWindow2Enable[t];
+// Bit k set: region k lies in the window area of target t. A window not in
+// use counts as not enabled, whatever its inside/outside setting, so the
+// other one decides alone.
+uint8_t TargetMask(int t, uint8_t m1, uint8_t m2, bool use1, bool use2)
+{
+    bool w1 = use1 && PPU.ClipWindow1Enable[t];
+    bool w2 = use2 && PPU.ClipWindow2Enable[t];
     uint8_t a = PPU.ClipWindow1Inside[t] ? m1 : static_cast<uint8_t>(~m1);
     uint8_t b = PPU.ClipWindow2Inside[t] ? m2 : static_cast<uint8_t>(~m2);
     if (w1 && w2) {
@@ -91,9 +135,15 @@
 }
 
 // $2130 two-bit field to a region set: none, outside, inside, everywhere.
-uint8_t ColourWindowSet(uint32_t field, uint8_t cw)
-{
-    switch (field & 3) {
+// With the colour window not in use, outside and inside select no region
+// (an empty window would make outside the whole line); none and everywhere
+// do not depend on the window and stay.
+uint8_t ColourWindowSet(uint32_t field, uint8_t cw, bool use_window)
+{
+    const uint32_t area = field & 3;
+    if (!use_window && (area == 1 || area == 2))
+        return 0;
+    switch (area) {
     case 0: return 0;
     case 1: return static_cast<uint8_t>(~cw);
     case 2: return cw;
@@ -125,13 +175,17 @@
     const uint8_t m1 = WindowMask(r, PPU.Window1Left, PPU.Window1Right);
     const uint8_t m2 = WindowMask(r, PPU.Window2Left, PPU.Window2Right);
 
+    const WindowUse use = ReadWindowUse();
     uint8_t masks[6];
-    for (int t = 0; t < 6; t++)
-        masks[t] = (t < 5 && CoreSettings.DisableGraphicWindows) ? 0 : TargetMask(t, m1, m2);
+    for (int t = 0; t < 5; t++)
+        masks[t] = TargetMask(t, m1, m2, use.LayerWindow1, use.LayerWindow2);
+    // The colour window always has its true area here; ColourWindowSet leaves
+    // it out when it is not in use.
+    masks[5] = TargetMask(5, m1, m2, true, true);
 
     const uint8_t reg2130 = Memory.RegisterFile[0x2130];
-    const uint8_t black = ColourWindowSet(reg2130 >> 6, masks[5]);
-    const uint8_t no_math = ColourWindowSet(reg2130 >> 4, masks[5]);
+    const uint8_t black = ColourWindowSet(reg2130 >> 6, masks[5], use.ColourWindow);
+    const uint8_t no_math = ColourWindowSet(reg2130 >> 4, masks[5], use.ColourWindow);
     uint8_t dm[5];
     for (int k = 0; k < r.Count; k++)
         dm[k] = static_cast<uint8_t>(((black >> k) & 1 ? 0 : DrawModeColour) | ((no_math >> k) & 1 ? 0 : DrawModeMath));
@@ -143,8 +197,13 @@
             AddRegion(c, r, k, static_cast<uint8_t>(dm[k] | (sub ? DrawModeColour : 0)));
     }
 
-    const uint8_t main_mask_on = Memory.RegisterFile[0x212E];
-    const uint8_t sub_mask_on = Memory.RegisterFile[0x212F];
+    // A screen whose masking is not in use is drawn as if its register were 0.
+    uint8_t main_mask_on = 0;
+    uint8_t sub_mask_on = 0;
+    if (use.MainMasking)
+        main_mask_on = Memory.RegisterFile[0x212E];
+    if (use.SubMasking)
+        sub_mask_on = Memory.RegisterFile[0x212F];
     for (int t = 0; t < 5; t++) {
         for (int sub = 0; sub < 2; sub++) {
             ClipSpans &c = IPPU.Clips[sub][t];
